The planner's easing times are given in seconds, so they should hold at any key rate. The tests only check the eased zoom and drawn cursor at 60 keys per second, and the only other rate in the key count cases is 30. Check zoom, drawn cursor and key count at lower and higher rates too, so that a step fixed to 60 is caught.

The planner documents its smoothing in seconds: 0.3 s for the zoom, on a logarithmic scale, and 0.05 s for the drawn cursor. It takes the number of keys per second as an argument that defaults to 60. In the key count table only the row for 1 s at 30 uses another rate, and its product is a whole number. A planner that produced the right number of keys but always advanced its filters by 1/60 s would satisfy that table. The value checks elsewhere probably all run at 60, so they would not notice either.

The gap matters because such a mistake is easy to make and gives a plausible path. At 24 keys per second the first zoom step should cover 1 - exp(-1/24/0.3) of the way, about 0.130, which gives a zoom near 1.094. A step fixed to 1/60 s covers about 0.054 and gives about 1.038, so the zoom would ease in far too slowly. At 144 the correct first key is near 1.016, and the same mistake would make the zoom too fast.

I want one new test that plans the same short track at 24, 30 and 144. The button is down in the first sample, at time 0, so the zoom interval runs from 0 to the end of the one-second recording and includes each key. With a constant target the filter steps multiply into a closed form: the zoom at key i is 2 to the power 1 - exp(-(i + 1) / fps / 0.3). I prefer that to another stepped filter, because it states directly that only elapsed time counts. The i + 1 is there because the first key is already one smoothing step into the zoom.

The drawn cursor needs a moving target, since a resting one gives the same value at any rate. The track therefore moves linearly from (0.1, 0.9) to (0.9, 0.1) over the second, and the test steps the 0.05 s filter once per key, starting on the first sample. At 24, key 1 should have px near 0.119, while the cursor itself is near 0.133. I avoid two samples at the same time, because the last bit of a key's time could then decide which one counts. I leave the view centre out, because the time constant of its second smoothing is not documented in the planner's header.

The key count table gets three more rows: 0.5 s at 25, 2 s at 24 and 1 s at 144. The first one is the most useful, since the product 12.5 has to round up to 13 and give 14 keys, whereas truncation would give 13. The new test also asserts the key count before its loop, so a short or empty path cannot pass unnoticed. The planner should already meet these expectations, so only the tests have to change.

@@ -70,10 +70,12 @@
         std::size_t keys;
     };
     // The counts fit ceil(duration * fps) + 1 with a floor of two: 0.02 s at 60 gives ceil(1.2) +
-    // 1 = 3, while zero, negative and NaN durations still give two keys.
+    // 1 = 3, while zero, negative and NaN durations still give two keys. Other rates round up the
+    // same way: 0.5 s at 25 gives ceil(12.5) + 1 = 14.
     const Case cases[] = {
         {10, 60, 601}, {0, 60, 2},  {600, 60, 36001}, {0.01, 60, 2},
         {0.02, 60, 3}, {1, 30, 31}, {-3, 60, 2},      {std::nan(""), 60, 2},
+        {0.5, 25, 14}, {2, 24, 49}, {1, 144, 145},
     };
     for (const Case& c : cases) {
         const CameraPath path = plan(Track{.duration = c.duration}, CameraSettings{}, c.fps);
@@ -117,6 +119,33 @@
     EXPECT_GT(path.keys[0].z, 1.0) << "the first key is one smoothing step into the zoom";
 }
 
+// The time constants are in seconds, so another key rate changes how many keys the easing
+// takes, not how long it lasts. The button is down at 0 s, which puts every key inside the
+// zoom interval, and the cursor moves at a steady speed for the whole second.
+TEST(CameraPlannerTest, TimeConstantsHoldAtOtherKeyRates) {
+    const Track track{.duration = 1, .samples = {{0, 0.1, 0.9, true}, {1, 0.9, 0.1, false}}};
+    for (double fps : {24.0, 30.0, 144.0}) {
+        SCOPED_TRACE(::testing::PrintToString(fps));
+        const CameraPath path = plan(track, {}, fps);
+        ASSERT_EQ(path.keys.size(), static_cast<std::size_t>(fps) + 1);
+        const double alpha = 1 - std::exp(-1 / fps / 0.05);
+        double px = 0.1;
+        double py = 0.9;
+        for (std::size_t i = 0; i < path.keys.size(); ++i) {
+            const CameraKey& key = path.keys[i];
+            // Towards a constant target the steps multiply into one exponential of the time
+            // elapsed; key 0 is already one step in.
+            const double elapsed = static_cast<double>(i + 1) / fps;
+            ASSERT_NEAR(key.z, std::exp2(1 - std::exp(-elapsed / 0.3)), 1e-12) << i;
+            const double t = static_cast<double>(i) / fps;
+            px += (0.1 + 0.8 * t - px) * alpha;
+            py += (0.9 - 0.8 * t - py) * alpha;
+            ASSERT_NEAR(key.px, px, 1e-12) << i;
+            ASSERT_NEAR(key.py, py, 1e-12) << i;
+        }
+    }
+}
+
 // Inside an interval the zoom rises every key, outside it falls (or rests at 1), so
 // each key shows whether the plan counted its time as inside one.
 TEST(CameraPlannerTest, EveryKeyZoomsExactlyInsideTheIntervals) {
